A set of OID_MRD_WLAN_CONFIG whose block is too short for the version it names is refused with NDIS_STATUS_NOT_ACCEPTED and no hint of the length that would do. The caller cannot tell this refusal from a bad SSID length or an unsupported version. Such a refusal should report, through the bytes-needed counter, the smallest block accepted for the named version. A block too short to hold a version should report the smallest block of any version. The status, the other refusals, the accepted lengths and the query's answers must stay as they are.

`Oid_SetWlanConfig` makes its checks through `acceptable`, which answers only true or false. On false the set returns NDIS_STATUS_NOT_ACCEPTED at once. The length is one of several reasons for a refusal: the same function also rejects a version below 3, an SSID length above `kMaxSsidBytes`, and more after that. The caller gets one status for all of them, and `r.BytesNeeded` is never written on this path.

The information exists at the moment of refusal. `acceptable` reads the version and compares `b.length` with `minimumLength(version)`, so the driver knows exactly which length would pass and then discards it. That is the real gap. The query is more helpful: a buffer below 440 bytes is refused through `Oid_QueryRefused` with 508 as the needed size. A set of the same block deserves a comparable answer.

Take a version 5 block of 440 bytes. Under the present lines, `minimumLength(5)` gives 500, 440 is below it, and the caller sees NDIS_STATUS_NOT_ACCEPTED with its bytes-needed counter untouched. Under the new lines the status is the same, but the counter holds 500. A version 4 block of 440 bytes reports 452 in the same way, and a version 9 block of 460 bytes reports 504, because versions above 5 all share that minimum today.

A block of fewer than 4 bytes names no version, so there is no specific minimum to quote. I report 440, the minimum of version 3, because no shorter block is ever accepted. If the caller then sends 440 bytes that name a newer version, the next refusal gives that version's own figure. Quoting the largest size instead would claim that more is needed than a version 3 caller has to send.

A version below 3 is a different matter. No length makes such a block acceptable, so a 600-byte block of version 2 must not produce a number that suggests otherwise. `neededLength` returns 0 for it, and the set writes the counter only when the result is non-zero. An SSID length that is too large also leaves the counter alone, provided the block itself is long enough for its version. When a block is both short and wrong in another field, the length is reported, since the fields cannot be judged before the block is complete.

I keep NDIS_STATUS_NOT_ACCEPTED. The program has a helper, `Oid_SetTooShort`, that fills the counter for other sets, but it also answers NDIS_STATUS_INVALID_LENGTH. Using it here would change the status that configuration tools receive today, and some of them probably compare against it. Filling the counter beside the existing status is purely additive, and a caller that ignores the counter notices nothing.

The other question is where the numbers live. The sizes 440, 452, 500 and 504 stand in `minimumLength` and again in the chain of comparisons in `Oid_QueryWlanConfig`, which adds 508 for version 7. Once the set starts telling callers these sizes, two hand-kept copies become a risk: a caller could learn one size from the query and another from the set. I therefore put them in a single table, `kBlockVersions`, and let both sides read it.

The two copies do not agree completely, and the table has to preserve that. The query answers version 7 only from 508 bytes up, while a set of version 7 is accepted from 504 bytes. So each entry has two sizes, `AnswerBytes` and `MinimumBytes`, which differ only for version 7. Merging them into one number would either refuse 504-byte sets that pass the length check now, or make the query claim version 7 in a buffer that is 4 bytes short.

`minimumLength` walks the table from the oldest version to the newest and keeps the minimum of the last entry that the given version reaches. Version 3 gives 440, version 6 and version 7 give 504, and anything newer stays at the last entry, also 504. These are the present results for every version from 3 up. It starts from the first entry's minimum, but `neededLength` never calls it for a version below 3, so that starting value is not relied on for unsupported versions.

For the query, `versionThatFits` returns the last entry whose `AnswerBytes` fits the buffer, or null when none does. A 505-byte buffer gives version 6 with 504 bytes, as the present chain does. A 508-byte buffer gives version 7 with 508 bytes. A 439-byte buffer fits nothing and is refused with the last entry's `AnswerBytes`, which is the same 508. The lines that clear the buffer and write the version go on using the local names `version` and `size`, so they need no change.

I leave the length check inside `acceptable` and do not move it out to the set. It calls `neededLength` first and returns false for a non-zero result, then rejects a version below 3, and only after that looks at the SSID length. The function's yes or no is therefore the same for every block, and the set asks `neededLength` again only on refusal, to fill the counter. The write is made only when `r.BytesNeeded` is present, since that pointer is optional in the request record.

Tests should pin the reported length at each boundary: 439 bytes of version 3, 451 of version 4, 499 of version 5 and 503 of versions 6 and 7, each with NDIS_STATUS_NOT_ACCEPTED and the next length up as the bytes needed. A block of 3 bytes should report 440. A counter preset to a marker value should survive a version 2 block and an oversized SSID length in a complete block. On the query side, lengths 439, 440, 452, 500, 504, 507 and 508 confirm that the shared table reproduces the present answers.

@@ -2,7 +2,8 @@
 // profile in one set (transmit power, network, power mode, up to four WEP
 // keys enciphered with Blowfish under a key text of the same block, security
 // mode, preamble, WMM, the ad-hoc channel), ended by the SSID set; and the
-// query that answers the block version the driver understands.
+// query that answers the block version the driver understands. A set whose
+// block is too short for its version is refused with the length it needs.
 #include <array>
 #include <cstring>
 #include <span>
@@ -57,12 +58,39 @@
 // request or any other work of other threads stays posted.
 constexpr ULONG kConnectionBits = RQ_CONNECT | RQ_DISCONNECT | RQ_ROAM | RQ_DEAUTHENTICATE;
 
-// The smallest block of a version (3 or more).
+// The block versions, oldest first: the size the query answers a version
+// with and the smallest block a set of it may bring (they differ only for
+// version 7).
+struct BlockVersion {
+    ULONG Version;
+    ULONG AnswerBytes;
+    ULONG MinimumBytes;
+};
+constexpr std::array<BlockVersion, 5> kBlockVersions = {{
+    {3, 440, 440},
+    {4, 452, 452},
+    {5, 500, 500},
+    {6, 504, 504},
+    {7, 508, 504},
+}};
+
+// The smallest block of a version (3 or more); a version newer than the
+// table counts as its last one.
 ULONG minimumLength(ULONG version) {
-    if (version == 3) return 440;
-    if (version == 4) return 452;
-    if (version == 5) return 500;
-    return 504;
+    ULONG minimum = kBlockVersions.front().MinimumBytes;
+    for (const BlockVersion& known : kBlockVersions) {
+        if (version >= known.Version) minimum = known.MinimumBytes;
+    }
+    return minimum;
+}
+
+// The highest version whose answer fits `length` bytes; null when none does.
+const BlockVersion* versionThatFits(ULONG length) {
+    const BlockVersion* fit = nullptr;
+    for (const BlockVersion& known : kBlockVersions) {
+        if (length >= known.AnswerBytes) fit = &known;
+    }
+    return fit;
 }
 
 // Fields that lie beyond the buffer count as 0.
@@ -73,6 +101,17 @@
     ULONG u16(ULONG at) const { return at + 2 <= length ? static_cast<ULONG>(p[at] | p[at + 1] << 8) : 0; }
     UCHAR byte(ULONG at) const { return at < length ? p[at] : 0; }
 };
+
+// The length a block too short for its version would need, else 0. A block
+// too short to name a version needs the smallest of all; a version below the
+// oldest gives 0, as no length makes it acceptable.
+ULONG neededLength(const Block& b) {
+    if (b.length < kVersionAt + 4) return kBlockVersions.front().MinimumBytes;
+    const ULONG version = b.u32(kVersionAt);
+    if (version < kBlockVersions.front().Version) return 0;
+    const ULONG minimum = minimumLength(version);
+    return b.length < minimum ? minimum : 0;
+}
 
 UCHAR cipherOfLength(ULONG length) {
     switch (length) {
@@ -265,9 +304,8 @@
 
 // The checks made before anything changes.
 bool acceptable(const Block& b) {
-    if (b.length < 4) return false;
-    const ULONG version = b.u32(kVersionAt);
-    if (version < 3 || b.length < minimumLength(version)) return false;
+    if (neededLength(b)) return false;
+    if (b.u32(kVersionAt) < kBlockVersions.front().Version) return false;
     if (b.u32(kSsidLengthAt) > kMaxSsidBytes) return false;
     const UCHAR* text = b.p + kKeyTextAt;
     const void* end = std::memchr(text, 0, kKeyTextBytes);
@@ -288,7 +326,12 @@
 
 NDIS_STATUS Oid_SetWlanConfig(const OidRequestArgs& r) {
     const Block b{Oid_Bytes(r), Oid_Length(r)};
-    if (!acceptable(b)) return NDIS_STATUS_NOT_ACCEPTED;
+    if (!acceptable(b)) {
+        // Only a block refused for its length gets a bytes-needed value.
+        const ULONG minimum = neededLength(b);
+        if (minimum && r.BytesNeeded) *r.BytesNeeded = minimum;
+        return NDIS_STATUS_NOT_ACCEPTED;
+    }
     AdapterContext* a = r.Adapter;
     *r.BytesDone = b.length;
 
@@ -358,26 +401,13 @@
         answer.Status = NDIS_STATUS_NOT_ACCEPTED;
         return;
     }
-    const ULONG length = r.Length;
-    if (length < 440) {
-        Oid_QueryRefused(r, 508, answer);
+    const BlockVersion* fit = versionThatFits(r.Length);
+    if (!fit) {
+        Oid_QueryRefused(r, kBlockVersions.back().AnswerBytes, answer);
         return;
     }
-    ULONG version = 3;
-    ULONG size = 440;
-    if (length >= 508) {
-        version = 7;
-        size = 508;
-    } else if (length >= 504) {
-        version = 6;
-        size = 504;
-    } else if (length >= 500) {
-        version = 5;
-        size = 500;
-    } else if (length >= 452) {
-        version = 4;
-        size = 452;
-    }
+    const ULONG version = fit->Version;
+    const ULONG size = fit->AnswerBytes;
     UCHAR* out = Oid_Bytes(r);
     std::memset(out, 0, size);
     Oid_WriteLe32(out, version);
